The crop and pad options and `-s` only work in absolute sizes, so a script that handles sources of different sizes must compute pixels for each one. Worse, `-croptop 10%` is quietly taken as 10 pixels. A number directly followed by a percent sign should mean that share of the picture for the four crops, the four pads and `-s`, rounded down to an even size. Equal percentages on opposite sides should crop equally. If no picture size is known yet, say so: `-padtop` keeps its earlier value and continues, the others stop the run. Plain pixel values must behave as they do now.

The crop and pad handlers all read their argument through `parse_int_lenient`, which stops at the first character that does not fit. That is reasonable for pixels, but it means the percent sign in `10%` is dropped without a word. The user asks for a tenth of the picture and gets 10 pixels. `-s` is at least honest about it: it hands the text to `av_parse_video_size`, which wants a width and a height or a size name, so a lone `50%` should end in the incorrect frame size message.

Two inputs show how uneven this is today. With a stored height of 576, `-croptop 10%` stores a crop of 10 and leaves 566. `-croptop 5%` reads as 5, fails the even check and stops the run with the message that the top crop size must be a multiple of 2. Neither result has anything to do with the percentage. With the new reading, `10%` of 576 is 57.6, which becomes 56 and leaves 520, and `5%` is 28.8, which becomes 28 and leaves 548.

I want one place that decides whether a text is a percentage. `is_percentage` looks for the first character that cannot belong to a signed decimal number and requires the rest of the text to be exactly `%`. Testing only the last character would be shorter, but then `50x25%` given to `-s` would turn into 50 percent of both sides. With the stricter test, such text, like a number with a space before the sign, takes the same path as it does now.

The pixel result has to be even, because the crop and pad helpers refuse odd values and so does the frame size handler. If I only truncated, whether a percentage works would depend on the height of the source, which defeats the purpose. So `percentage_of` computes half the share, floors it and doubles it. Rounding down also means that a crop below 100 percent never rounds up to the full size.

I use `std::floor` and not truncation toward zero because of negative values. With truncation, `-0.1%` of 576 would become 0 and be accepted as a harmless crop. With the floor, half the share is -0.288, which goes to -1 and doubles to -2, so the existing negative check still refuses it. The existing helpers `truncate_saturated` and `scale_saturated` keep absurdly large percentages inside the int range. A result saturated at the top of that range is odd, so the even check rejects it.

The base for crops needs some thought. `apply_crop` subtracts each crop from the stored dimension, so a second crop on the same axis sees a smaller picture. If the percentage were taken of that smaller size, `-croptop 10% -cropbottom 10%` on 576 would give 56 at the top but 52 at the bottom, since a tenth of 520 is 52. Nobody asking for symmetric bars would expect that.

I therefore take the percentage of the uncropped size: the stored dimension plus the crops already held on both sides of that axis. In the example, the second crop sees 520 plus 56, which is 576 again, and also gives 56, leaving 464. `CropSide` needs a pointer to the opposite crop field for this, and each of the four crop handlers supplies it. The comparison against the current dimension stays, so two crops of 50 percent still fail: after the first takes 288, the second also asks for 288, and a crop equal to what is left is refused.

That sum only means something while the stored size is the input size minus its crops. If a `-s` comes between two crops, the sum mixes scaled and unscaled pixels. The existing messages already tell the user to crop first and scale second, so I keep that rule and record it in a comment. I do not want to add a separate field for the source size, because the settings structure belongs to another file and this change should stay inside the handlers.

For pads the base is simpler. Pads do not alter the stored frame size, so the current width or height is the natural whole, and top and bottom come out equal without extra work. `apply_pad` takes one more member pointer to know which dimension to use. A pad percentage given before `-s` refers to the size at that moment, which fits the way these options are applied in order.

For `-s`, a single percentage scales both stored sides. On 720x576, `-s 50%` gives 360x288. The interesting case is rounding with `fix_aspect` set: 33 percent of 720x480 gives 236x158, whose shape key is 1493 against 1500 for the source. `fit_frame_size` would see different shapes and add tiny pads that the user never asked for. I pass false for the aspect flag when the request is a percentage, because uniform scaling already keeps the shape to within rounding. A plain fit leaves the pads alone.

A percentage also needs something to be a percentage of. Frame width and height default to 0 until an input or `-s` fills them, so a percentage given before that has no meaning. Treating it as 0 would be a silent mistake for pads, and for crops it would produce the message about being outside the original image, which points at the wrong cause. `parse_side_size` returns `std::nullopt` in that case, and the callers use one shared message that says what has to come first.

`opt_pad_top` is the exception among the pads, because it reports a bad value, stores it and goes on. I keep that character: with no picture size it writes the same message and returns, leaving the earlier pad in place, since there is no computed value to store. A negative percentage with a known picture still goes through its existing report and is stored as a negative pixel count. The other pads, the crops and `-s` stop through `fail`, as they do for other bad values.

Pixel arguments should not notice any of this. Text that is not a percentage goes to `parse_int_lenient` as before, and the checks and their messages follow in the same order. The built-in targets pass sizes in the `352x288` form, which contain no percent sign, so they still reach `av_parse_video_size` and the aspect fit. The one deliberate difference in accepted input is that crops and pads ending in a percent sign no longer mean pixels.

A test should fix the stored size and call the handlers directly. I would pin down `10%` on both vertical sides of 576 giving 56 and 56, `12.5%` of 720 giving 90, `100%` refused as a crop, and `-0.1%` refused as negative. For `-s`, I would check `50%`, `0%` refused, `50%x25%` refused, and a percentage with `fix_aspect` set leaving existing pads untouched. With no stored size, `-padleft 10%` should throw `EngineFailure`, while `-padtop 10%` should return with the old pad. A plain `16` for each option guards the pixel path.

@@ -5,9 +5,13 @@
  * matters: crops shrink the size stored before them, -s fits the new size against the size already
  * stored, and -target reads the rate and the inputs opened so far. It then calls the codec,
  * format, size and rate handlers itself before setting its fixed values.
+ *
+ * Crops, pads and -s also take a percentage ("10%"). It is turned into pixels at once, so it needs
+ * an input or an earlier -s to supply the picture size.
  */
 #include "iPod/option_handlers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,14 +77,44 @@
   return false;
 }
 
+const char kNoPictureSize[] =
+    "A>A percentage needs a known picture size.\n"
+    "Remember to give the input file first.\n";
+
+// True for a number directly followed by a final '%', such as "12.5%". Other text, such as
+// "50x25%", is not a percentage and is read as if the sign had no meaning.
+bool is_percentage(const char* arg) {
+  const std::string_view text = arg;
+  const std::size_t end = text.find_first_not_of("+-.0123456789");
+  return end != std::string_view::npos && text.substr(end) == "%";
+}
+
+// The share of `whole` in pixels, rounded down to an even number because crops, pads and frame
+// sizes must all be even. For example, "10%" of 576 is 57.6 and gives 56.
+int percentage_of(const char* arg, int whole) {
+  // Flooring keeps a small negative share negative: "-0.1%" of 576 gives -2, which the callers
+  // refuse, where truncation would give an acceptable 0.
+  const double half = std::floor(whole * parse_double_lenient(arg) / 200.0);
+  return scale_saturated(truncate_saturated(half), 2);
+}
+
+// A size in pixels, read from a pixel count or from a percentage of `whole`. Gives nullopt for a
+// percentage while no picture size is stored; the caller then reports kNoPictureSize.
+std::optional<int> parse_side_size(const char* arg, int whole) {
+  if (!is_percentage(arg)) return parse_int_lenient(arg);
+  if (whole <= 0) return std::nullopt;
+  return percentage_of(arg, whole);
+}
+
 // -croptop and friends share one rule: >= 0, even, inside the current picture; then the
 // picture shrinks by the crop.
 struct CropSide {
   const char* incorrect;
   const char* multiple;
   // Member pointers let one routine set any of the four crop fields and shrink the matching width
-  // or height.
+  // or height. The opposite crop is only read, to work out the size before cropping.
   int EngineSettings::*crop;
+  int EngineSettings::*opposite;
   int EngineSettings::*dimension;
   const char* outside;
 };
@@ -93,7 +127,14 @@
     "Remember to crop first and scale second.\n";
 
 void apply_crop(const CropSide& side, const char* arg) {
-  const int value = parse_int_lenient(arg);
+  // A percentage refers to the size before any crop on this axis, so that equal percentages on
+  // opposite sides crop equally. For example, "10%" at the top and then at the bottom of 576 gives
+  // 56 twice. The sum is the input's size only while no -s has come between the crops.
+  const int uncropped =
+      g_settings.*side.dimension + g_settings.*side.crop + g_settings.*side.opposite;
+  const std::optional<int> size = parse_side_size(arg, uncropped);
+  if (!size) fail(kNoPictureSize);
+  const int value = *size;
   if (value < 0) fail(side.incorrect);
   if (value % 2 != 0) fail(side.multiple);
   // A crop equal to the size is refused as well. For example, with a height of 288, a crop of 288
@@ -105,9 +146,14 @@
   g_settings.*side.dimension -= value;
 }
 
-// Unlike crops, pads are not checked against the picture and leave the frame size unchanged.
-void apply_pad(const char* incorrect, const char* multiple, int EngineSettings::*pad, const char* arg) {
-  const int value = parse_int_lenient(arg);
+// Unlike crops, pads are not checked against the picture and leave the frame size unchanged. The
+// dimension only serves as the whole of a percentage, so a later -s does not change the pad's
+// pixels through it.
+void apply_pad(const char* incorrect, const char* multiple, int EngineSettings::*pad,
+               int EngineSettings::*dimension, const char* arg) {
+  const std::optional<int> size = parse_side_size(arg, g_settings.*dimension);
+  if (!size) fail(kNoPictureSize);
+  const int value = *size;
   if (value < 0) fail(incorrect);
   if (value % 2 != 0) fail(multiple);
   g_settings.*pad = value;
@@ -351,16 +397,32 @@
 void opt_frame_size(const char* arg) {
   int width = 0;
   int height = 0;
-  if (av_parse_video_size(&width, &height, arg) < 0) fail("A>Incorrect frame size\n");
+  EngineSettings& s = g_settings;
+  // A single percentage scales both sides of the stored picture. For example, "50%" of 720x576
+  // gives 360x288.
+  const bool percentage = is_percentage(arg);
+  if (percentage) {
+    const std::optional<int> scaled_width = parse_side_size(arg, s.frame_width);
+    const std::optional<int> scaled_height = parse_side_size(arg, s.frame_height);
+    if (!scaled_width || !scaled_height) fail(kNoPictureSize);
+    width = *scaled_width;
+    height = *scaled_height;
+    // "0%", a negative share and a share too small to leave two pixels all end here.
+    if (width <= 0 || height <= 0) fail("A>Incorrect frame size\n");
+  } else if (av_parse_video_size(&width, &height, arg) < 0) {
+    fail("A>Incorrect frame size\n");
+  }
   // Only the requested size is checked here; the fitted size also comes out even, because
   // fit_frame_size clears the low bit.
   if (width % 2 != 0 || height % 2 != 0) fail("A>Frame size must be a multiple of 2\n");
 
-  EngineSettings& s = g_settings;
   // Take a stored 720x576 with fix_aspect and a request of 320x240. The keys are 1333 against
   // 1250, so the result is a pillarbox: width 720*240/576 = 300, with 20 left free, split as 10 on
   // the left and 10 on the right.
-  const FrameGeometry g = fit_frame_size(width, height, s.frame_width, s.frame_height, s.fix_aspect);
+  // A percentage keeps the shape by itself. Its rounding to even sizes can still move the key, so
+  // the fit is switched off for it; otherwise "33%" of 720x480 would gain stray pads.
+  const FrameGeometry g = fit_frame_size(width, height, s.frame_width, s.frame_height,
+                                         s.fix_aspect && !percentage);
   s.frame_width = g.width;
   s.frame_height = g.height;
   switch (g.fit) {
@@ -397,24 +459,34 @@
 void opt_crop_top(const char* arg) {
   // Top and bottom both shrink frame_height; left and right both shrink frame_width.
   apply_crop({"A>Incorrect top crop size\n", "A>Top crop size must be a multiple of 2\n",
-              &EngineSettings::crop_top, &EngineSettings::frame_height, kVerticalOutside}, arg);
+              &EngineSettings::crop_top, &EngineSettings::crop_bottom,
+              &EngineSettings::frame_height, kVerticalOutside}, arg);
 }
 void opt_crop_bottom(const char* arg) {
   apply_crop({"A>Incorrect bottom crop size\n", "A>Bottom crop size must be a multiple of 2\n",
-              &EngineSettings::crop_bottom, &EngineSettings::frame_height, kVerticalOutside}, arg);
+              &EngineSettings::crop_bottom, &EngineSettings::crop_top,
+              &EngineSettings::frame_height, kVerticalOutside}, arg);
 }
 void opt_crop_left(const char* arg) {
   apply_crop({"A>Incorrect left crop size\n", "A>Left crop size must be a multiple of 2\n",
-              &EngineSettings::crop_left, &EngineSettings::frame_width, kHorizontalOutside}, arg);
+              &EngineSettings::crop_left, &EngineSettings::crop_right,
+              &EngineSettings::frame_width, kHorizontalOutside}, arg);
 }
 void opt_crop_right(const char* arg) {
   apply_crop({"A>Incorrect right crop size\n", "A>Right crop size must be a multiple of 2\n",
-              &EngineSettings::crop_right, &EngineSettings::frame_width, kHorizontalOutside}, arg);
+              &EngineSettings::crop_right, &EngineSettings::crop_left,
+              &EngineSettings::frame_width, kHorizontalOutside}, arg);
 }
 
 void opt_pad_top(const char* arg) {
-  // Reports but keeps going; the value is kept as given and the set-up copes with it.
-  const int value = parse_int_lenient(arg);
+  // Reports but keeps going; the value is kept as given and the set-up copes with it. A percentage
+  // without a picture size has no value to keep, so the earlier pad stays.
+  const std::optional<int> size = parse_side_size(arg, g_settings.frame_height);
+  if (!size) {
+    std::fputs(kNoPictureSize, stderr);
+    return;
+  }
+  const int value = *size;
   if (value < 0) {
     std::fputs("A>Incorrect top pad size\n", stderr);
   } else if (value % 2 != 0) {
@@ -425,15 +497,15 @@
 void opt_pad_bottom(const char* arg) {
   // Bottom, left and right stop the run on a bad value, unlike top.
   apply_pad("A>Incorrect bottom pad size\n", "A>Bottom pad size must be a multiple of 2\n",
-            &EngineSettings::pad_bottom, arg);
+            &EngineSettings::pad_bottom, &EngineSettings::frame_height, arg);
 }
 void opt_pad_left(const char* arg) {
   apply_pad("A>Incorrect left pad size\n", "A>Left pad size must be a multiple of 2\n",
-            &EngineSettings::pad_left, arg);
+            &EngineSettings::pad_left, &EngineSettings::frame_width, arg);
 }
 void opt_pad_right(const char* arg) {
   apply_pad("A>Incorrect right pad size\n", "A>Right pad size must be a multiple of 2\n",
-            &EngineSettings::pad_right, arg);
+            &EngineSettings::pad_right, &EngineSettings::frame_width, arg);
 }
 
 void opt_pad_color(const char* arg) {
